The tests that kill or stop a probe run take longer than they need to. A run that ends before its run folder is noticed is still waited for until the 30-second limit, and a book run that ends without writing a file costs 60 seconds in the same way. On top of that, the two commands and the three signals are tried strictly one after another. A run that has ended should be recognised at once, and independent runs should overlap, so that the suite stays quick enough to run often. All present checks, time limits and attempt counts must stay.

Both tests spend nearly all their time waiting for probe processes, so the waiting is the hot path here. Each helper starts a `QProcess`, polls the file system until something appears, and then kills or signals the process. I see two separate costs in that. One is a wait that cannot notice the end of the process, and the other is that independent runs queue behind each other.

The first cost sits in the loop conditions. Both loops test `process.state() == QProcess::Running`, which is meant to leave the loop when the probe has ended. `QProcess`, however, updates its state only when an event loop delivers the notification or when one of its `waitFor...` functions is called. The body of each loop is only `QThread::usleep(200)`, so neither happens, and `state()` stays at `Running` however long the process has been gone.

In `killOnceItsFolderIsThere` this matters when the run finishes between two looks. A probe that ends by itself removes its folder, so `runFolders(root)` is empty and will remain empty. The state says `Running`, and only `clock.elapsed() < 30000` ends the loop. The helper then returns an empty string and the test tries again, up to five times. The retry exists for exactly this case, and it is the case that costs most.

To put values on it, suppose the probe ends after 40 ms and its folder is missed. Today that attempt takes the full 30000 ms, and five such attempts take 150 seconds before the assertion fails. With a state that is kept current, the same attempt ends at the next look after the 40 ms, and the retry starts right away.

The book helper has the same defect with a limit of 60000 ms. A book run that succeeds leaves its `.pdf` under the home, so that loop does end. A run that fails before it writes any such file is waited for until the limit, and with three attempts that is 180 seconds for a single signal. A broken probe would therefore make the test very slow to fail.

The remedy for the state is a `waitForFinished(0)` before each look at it. With a zero timeout the call does not block when nothing has happened, but it takes in the end of the process if there is one. I considered replacing the sleep with `waitForFinished(1)`, which would do both jobs. That would make the pause five times as long, though, and a longer pause makes it likelier that a short run is missed. I therefore keep the 200 microseconds.

The second cost is the order of the runs. The test of killed runs handles `chart` completely before it starts `tree-pdf`, and the test of stopped books goes through `SIGTERM`, `SIGHUP` and `SIGINT` in turn. Each book run has to read the pedigree generated with 3000 persons and reach its save before it can be signalled. None of these runs needs a result of another. They also share no folder that the tests look into, because each command has its own temporary root and each book has its own home, runtime folder and temporary folder.

I therefore start the runs together and watch them from one loop, `stopEachOnceBegun`. It asks for each process whether it has ended, whether its work has begun, and whether the limit is over, and it stops the process through a callback. If reaching the save takes 4 seconds for each book, the three signals need at least 12 seconds today. Side by side they need about 4 seconds when there are cores enough, and on a single core probably about as much as now.

Threads would be the other way to overlap the runs, with the blocking helpers left as they are. I prefer one thread. Each `QProcess` then stays in the thread that created it, and the assertions stay in the test body. `RunProbesTogether` in the test support also runs probes side by side, but it runs them to their end under one shared home and has no way to stop one part way, so it does not fit here.

The retries need some care. A killed run leaves its folder in its root, and another probe started there would remove it, since that is the very behaviour under test. An attempt must therefore start only the commands that have no folder yet. The books follow the same rule: if `SIGTERM` and `SIGINT` stop their books in the first attempt and `SIGHUP` comes too late, the second attempt runs only the `SIGHUP` book. The limits of five and three attempts stay.

A process that is not started in an attempt, or that fails to start, is in the state `NotRunning`. The watching loop drops it at its first look and never calls the stop callback for it, so `kill` is not called with a process id of 0. Its exit status stays at the default `NormalExit`, so a book that never started still counts as not stopped part way and the assertion still fails, as it does today.

The limits now cover one shared wait for the runs of an attempt. On a heavily loaded machine three books side by side reach their save later than one alone. A run that is still going at 60000 ms receives its signal anyway, exactly as now, so the outcome is judged by the same rule. Each round of the loop also looks into up to three homes before it pauses, which makes the gap between two looks at one home slightly longer. Whenever that lets a save finish first, the retry covers it.

For the data I use vectors of `QProcess` and `QTemporaryDir` constructed at their final size, because `QProcess` can be neither copied nor moved. `StoppedBook` gains its signal, so one list describes both what to do and what came of it. The follow-up probe in the first test changes `TMPDIR` for the whole test process, so those follow-up runs stay one after another, after the killed runs are over.

What the tests pin down does not change. Every killed command must leave exactly one run folder, and the next start must remove it. Every signal must stop a book part way, and the three checks on what is left beside the books and in the temporary folder apply to each signal under its own trace. I add no check on durations, because such a check would depend on the machine.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/RoyalPedigree.h"
@@ -23,25 +26,59 @@
     return QDir(root).entryList({"quorvane-run-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Starts the probe with its temporary folder in `root` and kills it once its
-// run folder is there; the folder left, "" when the run ended first.
-QString killOnceItsFolderIsThere(const QString& root, const QStringList& args) {
-    QProcess process;
+// Watches `processes` side by side: calls `stop` for a running one once
+// `begun` is true of it or `milliseconds` are over, and lets go of one that
+// has ended by itself (or was never started).
+void stopEachOnceBegun(std::vector<QProcess>& processes, int milliseconds, const std::function<bool(size_t)>& begun,
+                       const std::function<void(size_t)>& stop) {
+    std::vector<bool> watched(processes.size(), true);
+    QElapsedTimer clock;
+    clock.start();
+    while (std::count(watched.begin(), watched.end(), true) > 0) {
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (!watched[i])
+                continue;
+            // No event loop runs here: without this call the state would
+            // stay Running after the process has ended.
+            processes[i].waitForFinished(0);
+            const bool running = processes[i].state() == QProcess::Running;
+            if (running && !begun(i) && clock.elapsed() < milliseconds)
+                continue;
+            if (running)
+                stop(i);
+            watched[i] = false;
+        }
+        QThread::usleep(200);
+    }
+}
+
+// Starts the probe with its temporary folder in `root`.
+void startIn(QProcess& process, const QString& root, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", root);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(ProbePath(), args);
-    if (!process.waitForStarted())
-        return QString();
-    QElapsedTimer clock;
-    clock.start();
-    while (runFolders(root).isEmpty() && process.state() == QProcess::Running && clock.elapsed() < 30000)
-        QThread::usleep(200);
-    process.kill();
-    process.waitForFinished();
-    const QStringList left = runFolders(root);
-    return left.size() == 1 ? left.first() : QString();
+    process.waitForStarted();
+}
+
+// Runs side by side those of `commands` that have no folder in `left` yet,
+// each in its own of `roots`, and kills each once its run folder is there;
+// `left` then holds the folders left, "" where the run ended first.
+void killOnceTheirFoldersAreThere(const std::vector<QTemporaryDir>& roots, const std::vector<QStringList>& commands,
+                                  std::vector<QString>& left) {
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (left[i].isEmpty())
+            startIn(processes[i], roots[i].path(), commands[i]);
+    stopEachOnceBegun(
+        processes, 30000, [&](size_t i) { return !runFolders(roots[i].path()).isEmpty(); },
+        [&](size_t i) { processes[i].kill(); });
+    for (size_t i = 0; i < commands.size(); ++i) {
+        processes[i].waitForFinished();
+        const QStringList folders = runFolders(roots[i].path());
+        left[i] = folders.size() == 1 ? folders.first() : QString();
+    }
 }
 
 }  // namespace
@@ -50,17 +87,19 @@
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev is not built";
     QTemporaryDir out;
-    const QStringList commands[] = {
+    const std::vector<QStringList> commands = {
         {"chart", sample("vk8"), "--probant", "17", out.filePath("wykres.pdf")},
         {"tree-pdf", sample("vk8"), out.filePath("drzewo.pdf"), "--probant", "17", "--type", "0"},
     };
-    for (const QStringList& command : commands) {
-        QTemporaryDir root;
-        QString left;
-        // A run that ends before it is killed removes its folder itself.
-        for (int attempt = 0; attempt < 5 && left.isEmpty(); ++attempt)
-            left = killOnceItsFolderIsThere(root.path(), command);
-        ASSERT_FALSE(left.isEmpty()) << command.first().toStdString();
+    const std::vector<QTemporaryDir> roots(commands.size());
+    std::vector<QString> left(commands.size());
+    // A run that ends before it is killed removes its folder itself.
+    for (int attempt = 0; attempt < 5 && std::count(left.begin(), left.end(), QString()) > 0; ++attempt)
+        killOnceTheirFoldersAreThere(roots, commands, left);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const QStringList& command = commands[i];
+        const QTemporaryDir& root = roots[i];
+        ASSERT_FALSE(left[i].isEmpty()) << command.first().toStdString();
 
         const QByteArray old = qgetenv("TMPDIR");
         qputenv("TMPDIR", root.path().toLocal8Bit());
@@ -87,16 +126,14 @@
 }
 
 struct StoppedBook {
+    int signal = 0;               // what stops it
     bool stoppedPartWay = false;  // the signal came while the book was being saved
     QStringList left;             // what is under the home then
     QStringList temporary;        // what is in the temporary folder
 };
 
-// A book run of the probe stopped by `signal` once a file of the book is
-// beside the books (its temporary file: the save has begun).
-StoppedBook stopBookPartWay(const QString& data, int signal) {
-    QTemporaryDir home, temp;
-    QProcess process;
+// Starts a book run of the probe with its home and temporary folder.
+void startBook(QProcess& process, const QString& data, const QTemporaryDir& home, const QTemporaryDir& temp) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -111,20 +148,30 @@
             ::signal(s, SIG_DFL);
     });
     process.start(ProbePath(), {"book", data, "--probant", "I1", "--edition", "UQ"});
-    StoppedBook stopped;
-    if (!process.waitForStarted())
-        return stopped;
-    QElapsedTimer clock;
-    clock.start();
-    while (pdfFilesUnder(home.path()).isEmpty() && process.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::usleep(200);
-    if (process.state() == QProcess::Running)
-        kill(pid_t(process.processId()), signal);
-    process.waitForFinished(60000);
-    stopped.stoppedPartWay = process.exitStatus() == QProcess::CrashExit;
-    stopped.left = pdfFilesUnder(home.path());
-    stopped.temporary = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return stopped;
+    process.waitForStarted();
+}
+
+// Runs side by side those of `books` not stopped part way yet, each stopped
+// by its signal once a file of the book is beside the books (its temporary
+// file: the save has begun).
+void stopBooksPartWay(const QString& data, std::vector<StoppedBook>& books) {
+    const std::vector<QTemporaryDir> homes(books.size()), temps(books.size());
+    std::vector<QProcess> processes(books.size());
+    for (size_t i = 0; i < books.size(); ++i)
+        if (!books[i].stoppedPartWay)
+            startBook(processes[i], data, homes[i], temps[i]);
+    stopEachOnceBegun(
+        processes, 60000, [&](size_t i) { return !pdfFilesUnder(homes[i].path()).isEmpty(); },
+        [&](size_t i) { kill(pid_t(processes[i].processId()), books[i].signal); });
+    for (size_t i = 0; i < books.size(); ++i) {
+        StoppedBook& stopped = books[i];
+        if (stopped.stoppedPartWay)
+            continue;
+        processes[i].waitForFinished(60000);
+        stopped.stoppedPartWay = processes[i].exitStatus() == QProcess::CrashExit;
+        stopped.left = pdfFilesUnder(homes[i].path());
+        stopped.temporary = QDir(temps[i].path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 }
 
 }  // namespace
@@ -142,11 +189,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(RoyalPedigree::Generate(3000, 22, 17));
     file.close();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        StoppedBook stopped;
-        for (int attempt = 0; attempt < 3 && !stopped.stoppedPartWay; ++attempt)
-            stopped = stopBookPartWay(data, signal);
+    std::vector<StoppedBook> books = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+    const auto notYetStopped = [](const StoppedBook& book) { return !book.stoppedPartWay; };
+    for (int attempt = 0; attempt < 3 && std::any_of(books.begin(), books.end(), notYetStopped); ++attempt)
+        stopBooksPartWay(data, books);
+    for (const StoppedBook& stopped : books) {
+        SCOPED_TRACE(strsignal(stopped.signal));
         ASSERT_TRUE(stopped.stoppedPartWay);
         for (const QString& left : stopped.left)
             EXPECT_TRUE(left.endsWith(".pdf")) << left.toStdString();
